Several drum tests look at what one more dump block contributes after earlier blocks have been converted. One drops as many leading events as there were before, and two only compare event counts. Dropping from the front gives the wrong events when the new ones belong to a list that comes earlier in the merge order, and a count neither names an unexpected event nor notices one that has been replaced. These tests should compare the events the later block contributed, and fail if an earlier event disappears. Blocks arriving against the merge order should be covered too.

The need comes from how the harness reports results. `Produced()` returns the events of the lists in merge order: system first, then part, then the channel and rpn lists, then late part, and drum last. It does not return them in the order in which the blocks were fed. A test that converts a set-up block first and then asks what a second block did has to separate the two contributions itself, and the present tests do that in two improvised ways.

The first way is in `DrumSetupFollowsThePartThatUsesIt`. It stores `before`, converts the row at 0x312400, and erases the first `before.size()` entries from the new result. That is right only while everything already present sorts ahead of everything new. It holds here, because the expected events are the three `rpn 5` ones and they come last. The technique is still a trap for the next person who copies it, because nothing in it checks that assumption.

The second way is a plain count. The room kit check and the check with kit 0x123456 both keep `Produced().size()` and expect the same number after the drum row. If the row wrongly gives a message, the failure shows two numbers and not the message, although the message is what tells me which parameter was compared with the wrong default. A count also accepts a result in which one earlier event has vanished and another has taken its place.

A concrete input shows the weakness of dropping from the front. Suppose the block {0x10} at 0x31260F comes first, giving `drum: F0 08 43 10 4C 31 26 0F 10 F7`, and then a system block with master volume 0x64 gives `system: F0 07 7F 7F 04 01 64 64 F7`. `Produced()` then holds the system event followed by the drum event. Erasing one leading entry leaves the drum event, which is the old one. Under the new comparison the system event does not match the first known event, so it is collected. The drum event does match and is skipped, and the answer is the system event alone.

I want one small helper, `Added`, that takes the result before and the result after and walks the second with an iterator into the first. An event equal to the next known one is passed over, and any other event is collected. This works because each list keeps the relative order of what it already holds, so the earlier result should be a subsequence of the later one. A set difference would be the obvious alternative, but it would swallow a second copy of an event that was already there. With the walk, one known event accounts for one occurrence, so a repeated message still shows up as added.

The walk also gives a cheap extra check. If the iterator has not reached the end of `before`, some earlier event is missing or has changed its place, and the helper fails the test and names that event. The dereference in the failure text is safe, because the message is only evaluated when `known` is not at the end. An empty `before` needs no special case, since everything in `after` is then collected.

In the two checks that expect nothing new I compare with an empty `Strings` and do not ask for `empty()`, so that a failure prints the offending events. The explanation about the room kit's own values stays on its check. The expected `rpn 5` events stay exactly as they are. I keep the helper next to `DrumRow` and not in the shared harness, because it works on two plain results and these tests are its only users so far.

What still needs pinning down is the order that the old technique gets wrong. A new test feeds a drum block, then a system block, then the bend pitch control of part 6 with value 0x34, so each later block lands in a list ahead of the drum list. After the second block it checks the full merged result as well as the contribution, and after the third it expects only the parameter change in the list of channel 0.

@@ -36,6 +36,23 @@
   Bytes bytes(row, row + rows.rowSize);
   TableStore::ReleaseTable(blocks, loaded);
   return bytes;
+}
+
+// The events of `after` that came on top of those of `before`, in the order of `after`. New
+// events may stand anywhere between the earlier ones, as Produced() goes by list and not by
+// time; an earlier event that is missing from `after` fails the test.
+Strings Added(const Strings& before, const Strings& after) {
+  Strings added;
+  auto known = before.begin();
+  for (const std::string& event : after) {
+    if (known != before.end() && event == *known) {
+      ++known;
+    } else {
+      added.push_back(event);
+    }
+  }
+  EXPECT_TRUE(known == before.end()) << "an earlier event is gone: " << *known;
+  return added;
 }
 
 TEST_F(ConverterTest, OnlyBulkDumpsOfTheModelAreRecognised) {
@@ -210,9 +227,8 @@
   row[0x0F] = row[0x0E];  // equal to the byte before it: nothing
   const Strings before = Produced();
   Bulk(0x312400, row);
-  Strings produced = Produced();
-  produced.erase(produced.begin(), produced.begin() + static_cast<long>(before.size()));
-  EXPECT_EQ(produced, (Strings{"rpn 5: B5 63 1C", "rpn 5: B5 62 24", "rpn 5: B5 06 30"}));
+  EXPECT_EQ(Added(before, Produced()),
+            (Strings{"rpn 5: B5 63 1C", "rpn 5: B5 62 24", "rpn 5: B5 06 30"}));
   EXPECT_EQ(converter->rpnUsed[5], 1);
 }
 
@@ -245,9 +261,10 @@
   ASSERT_NE(room, DrumRow("7F0000", 41));
   Bytes row = room;
   row[0x0F] = row[0x0E];
-  const std::size_t before = Produced().size();
+  const Strings before = Produced();
   Bulk(0x302900, row);
-  EXPECT_EQ(Produced().size(), before) << "the room kit's own values are its defaults";
+  EXPECT_EQ(Added(before, Produced()), Strings{})
+      << "the room kit's own values are its defaults";
 }
 
 TEST_F(ConverterTest, DrumNotesWithoutARowAndUnknownKitsUseTheDescriptionDefaults) {
@@ -259,9 +276,25 @@
   converter->drumKit[1] = 0x123456;
   Bytes row = DrumRow("7F0000", 36);
   row[0x0F] = row[0x0E];
-  const std::size_t before = Produced().size();
+  const Strings before = Produced();
   Bulk(0x312400, row);
-  EXPECT_EQ(Produced().size(), before);
+  EXPECT_EQ(Added(before, Produced()), Strings{});
+}
+
+TEST_F(ConverterTest, BlocksAgainstTheMergeOrderStillFillTheirOwnLists) {
+  const std::string drumEvent = "drum: F0 08 43 10 4C 31 26 0F 10 F7";
+  const std::string volumeEvent = "system: F0 07 7F 7F 04 01 64 64 F7";
+  Bulk(0x31260F, {0x10});
+  const Strings first = Produced();
+  EXPECT_EQ(first, (Strings{drumEvent}));
+
+  Bulk(0x000000, Hex("00 04 00 00  64  00 40"), 1);
+  const Strings second = Produced();
+  EXPECT_EQ(second, (Strings{volumeEvent, drumEvent}));
+  EXPECT_EQ(Added(first, second), (Strings{volumeEvent}));
+
+  Bulk(0x080623, {0x34});  // lands between the two
+  EXPECT_EQ(Added(second, Produced()), (Strings{"channel 0: F0 08 43 10 4C 08 06 23 34 F7"}));
 }
 
 TEST_F(ConverterTest, SystemBlockMasterVolume) {
